Typing a note name such as "A4" into a frequency parameter does not work today. The text counts as 0, so the parameter jumps to the bottom of its range. Filters and resonances are often tuned to a key, and users should not have to look up the number. Please accept a note letter with an optional sharp or flat and an octave from -1 to 10, optionally followed by a signed offset in cents, with A4 as 440 Hz. The result stays within the parameter's range. Numeric entry and the displayed text stay as they are.

The need shows in textToValue. It trims and lowers the text, asks leadingNumber for the number at the start, and scales that number by what follows. "A4" becomes "a4", which starts with neither a sign nor a digit, so leadingNumber takes its early exit and returns 0.0. No unit rule matches, and the final limit turns 0 into the minimum. On a range of 20 to 20000 Hz, "A4" therefore gives 20. That is worse than a refusal, because the parameter moves to an extreme that the user did not ask for.

A note name has a fixed meaning in Hz once a reference pitch is chosen, so the conversion needs nothing beyond the text and the spec. It belongs in textToValue, because the float parameter's text function goes through it and the header offers it to other code as well. I attach it to the effective style and not to the unit text, since effectiveStyle already resolves Auto. A time or level parameter has no use for a pitch, so "a4" keeps counting as 0 there.

The note check has to run before the numeric path, but it must not take any text that is a number today. It cannot, because a note must begin with a letter from a to g, while leadingNumber accepts a number only when the text begins with a sign, a digit or a point. The one letter that looks risky is e, because of exponents. An exponent always follows digits, however, so "1e3" starts with 1 and is never considered as a note, while "e4" has no number in front and reads as 0 today.

For the octave I follow the convention where middle C is C4 and A4 is 440 Hz. Some equipment calls middle C C3, so a user with that habit lands an octave away. I see no setting here that could express such a preference, and A4 at 440 is the more common reading. The octave changes at C and belongs to the written letter, so "cb4" is the B just below C4 and "b#3" equals C4. Adding the accidental to the letter's semitone without wrapping gives exactly that.

I allow octaves from -1 to 10. C-1 is the lowest MIDI note, and C10 is about 16744 Hz, which still lies inside a range that ends at 20000. A number outside these octaves means the text is not a note, and it then counts as 0 as before. The minus sign needs a clear rule, because it can also start a cents offset. Directly after the letter and accidental it belongs to the octave, and after the octave it starts the offset. "c-1" is therefore the lowest C, and "c4-1" is C4 lowered by one cent.

The letter b has two roles as well. In first position it is the note B, and in second position it is a flat, so "b4" is about 493.88 Hz and "bb4" about 466.16 Hz. Reading from left to right settles this without special cases. Besides # and b I accept the typographic sharp and flat signs, since text pasted from a score or a web page may contain them. Walking the text with JUCE's character pointer makes each of those signs one character, which the bytes of a std::string would not.

The cents offset is what makes the feature useful for fine tuning, and it needs a number followed by a check of the remaining text. leadingNumber already reads such a number with the right strictness, but it returns only the value and discards the position where it stopped. I let it return the length together with the value. The alternative is to strip digits and signs from the front, as the suffix handling in textToValue does, but that would accept "+2-3" as an offset of 2.

A length of 0 then means that no number was found. The early exit returns that, and so does a number that overflowsNumberReader rejects. The value in both cases remains 0.0, so the numeric path gets the same value as before. The offset reader can now tell "+0", which is a valid offset, from a bare "+", which is not. The length can serve as a character index because leadingNumber accepts only ASCII characters, so bytes and characters agree in that stretch.

I require a sign on the offset. Without one, "a4 20" would be ambiguous, and once spaces are ignored it would look like octave 420. Spaces are removed before the note is read, so "A4 + 20 ct", "A4 +20ct" and "a4+20" all mean the same. After the number I accept nothing, "c", "ct", "cent" or "cents". Anything else, such as "a4 hz", is not a note and falls through to the numeric path, where it gives 0 and then the minimum as it does now.

As a worked example, take "C#3 +20 ct" on a range of 20 to 20000 Hz. Today the text starts with c, so the number is 0 and the result is 20. With the new reading, C has semitone 0, the sharp makes it 1, octave 3 contributes -12, and the distance of A above C takes off 9. Together with 0.2 from the cents this is -19.8 semitones from A4, and 440 times 2 to the power of -1.65 is about 140.2 Hz. For "A4" the exponent is exactly 0, so the result is exactly 440.

The note frequency is in Hz, so a spec whose unit is kHz needs it divided by 1000. I do not know that any product declares a frequency that way, but without the division "A4" would mean 440 kHz there and hit the maximum. The check needs the lower-case unit, so I read the unit before the note branch, and the later time-unit rules keep using the same variable.

The result goes through the same limit as a typed number. A frequency parameter may well cover only a few Hz, for example a modulation rate, and "A4" then gives its maximum. That matches what typing 440 does there, which is the behaviour I would expect. I use std::optional for the note and its parts, so that "not a note" stays distinct from any frequency. The code comment already refers to std::clamp, so C++17 is very probably available, though the build settings are worth a check.

I leave the displayed text alone. Showing note names would change what hosts print and would lose precision between semitones, so numbers remain the displayed form. The file's opening comment should say that note names are read but not written, because a later reader could otherwise expect the two text directions to mirror each other.

The tests already compare textToValue for a table of specs and texts, so new cases fit there. They should pin "A4" to 440, "C4" to about 261.6256, "Bb4" against "B4", "Cb4" equal to "B3", and "A4 +1200 ct" to 880. Refusals matter as much: "a", "a11", "a4 hz" and "a4 +" should give the minimum on a 20 to 20000 Hz spec. A case on a ms parameter should show that "a4" is still read as 0, and "1.5 kHz" should still give 1500 on the Hz spec.

@@ -3,7 +3,9 @@
  * mapping. makeParameterLayout walks the descriptor and makeParameter builds the JUCE type for
  * each kind. A float parameter gets its range from makeRange and calls valueToText and textToValue
  * through function objects. The mapping functions from0To1 and to0To1 are inverses of each other
- * for one range form, so a change to one needs the matching change in the other.
+ * for one range form, so a change to one needs the matching change in the other. Text for a
+ * Frequency parameter may also be a note name, which noteFrequency reads. This goes one way only:
+ * valueToText always writes a number.
  */
 #include "ParameterLayout.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace qiro
@@ -26,10 +29,18 @@
     return std::min(std::max(x, lo), hi);
 }
 
+// A number found at the start of a text, and how many characters it takes up there. Both are 0
+// when the text does not start with a number, so a length of 0 tells that apart from a written 0.
+struct LeadingNumber
+{
+    double value = 0.0;
+    int length = 0;
+};
+
 // The number at the start of already trimmed text: optional sign, digits with an optional
 // decimal point and an optional exponent. "nan", "inf" and a number the framework's reader
 // overflows on are not numbers here.
-double leadingNumber(const juce::String& t)
+LeadingNumber leadingNumber(const juce::String& t)
 {
     auto s = t.toStdString();
     size_t i = 0;
@@ -46,7 +57,7 @@
         end = digitsFrom(end + 1);
     // No digit was found: the text is empty, a bare sign, or a lone point with or without a sign.
     if (end == i || (end == i + 1 && s[i] == '.'))
-        return 0.0;
+        return {};
     // Only a lower-case e is recognised, so the caller lowers the text first. An exponent without
     // digits is left out: "5e" reads as 5, "1.5e3" as 1500.
     if (end < s.size() && s[end] == 'e')
@@ -59,7 +70,10 @@
             end = expEnd;
     }
     const juce::String number(s.substr(0, end));
-    return overflowsNumberReader(number) ? 0.0 : number.getDoubleValue();
+    if (overflowsNumberReader(number))
+        return {};
+    // Only ASCII was accepted up to end, so the byte count is also the character count.
+    return { number.getDoubleValue(), (int) end };
 }
 
 // Strict check: besides the bit patterns it refuses cut-off sequences, overlong forms, surrogates
@@ -94,6 +108,89 @@
     return true;
 }
 
+// The pitch that note names are measured from.
+constexpr double A4_HZ = 440.0;
+
+// Semitones above C within one octave, for the letters a to g.
+constexpr int SEMITONES_ABOVE_C[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+// The semitones an accidental adds: 1 for a sharp, -1 for a flat, 0 when c is neither. U+266F and
+// U+266D are the typographic signs.
+int accidentalShift(juce::juce_wchar c)
+{
+    if (c == '#' || c == 0x266F)
+        return 1;
+    if (c == 'b' || c == 0x266D)
+        return -1;
+    return 0;
+}
+
+// Reads the octave of a note name and moves p past it. C-1 is the lowest MIDI note, and octave 10
+// still holds audible notes; an octave outside these is refused.
+std::optional<int> readOctave(juce::String::CharPointerType& p)
+{
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    int octave = 0, digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        if (++digits > 2)
+            return {};
+        octave = octave * 10 + (int) (*p - '0');
+    }
+    if (negative)
+        octave = -octave;
+    if (digits == 0 || octave < -1 || octave > 10)
+        return {};
+    return octave;
+}
+
+// What may follow the octave, without spaces: nothing, or an offset in cents. The offset needs its
+// sign; the unit may be left out.
+std::optional<double> centsOffset(const juce::String& t)
+{
+    if (t.isEmpty())
+        return 0.0;
+    if (!t.startsWith("+") && !t.startsWith("-"))
+        return {};
+    const auto offset = leadingNumber(t);
+    if (offset.length == 0)
+        return {};
+    const auto unit = t.substring(offset.length);
+    if (unit.isEmpty() || unit == "c" || unit == "ct" || unit == "cent" || unit == "cents")
+        return offset.value;
+    return {};
+}
+
+// The frequency in Hz of a note name in lower-case text: "a4" gives 440, "c4" about 261.63 and
+// "c#3 +20 ct" about 140.2. Empty when the text as a whole is not a note name. A b in first place
+// is the note, in second place a flat. The octave belongs to the letter, so "cb4" equals "b3".
+std::optional<double> noteFrequency(const juce::String& t)
+{
+    const auto note = t.removeCharacters(" ");
+    auto p = note.getCharPointer();
+    const auto letter = *p;
+    if (letter < 'a' || letter > 'g')
+        return {};
+    ++p;
+
+    const auto shift = accidentalShift(*p);
+    if (shift != 0)
+        ++p;
+
+    const auto octave = readOctave(p);
+    if (!octave)
+        return {};
+    const auto cents = centsOffset(juce::String(p));
+    if (!cents)
+        return {};
+
+    // The 9 is A's own distance above C.
+    const auto semitones = SEMITONES_ABOVE_C[letter - 'a'] + shift + 12 * (*octave - 4) - 9;
+    return A4_HZ * std::exp2((semitones + *cents / 100.0) / 12.0);
+}
+
 enum class RangeForm { Linear, Log, Square };
 
 // A logarithmic form needs a positive minimum. Times that start at 0 therefore use the square
@@ -215,13 +312,21 @@
 float textToValue(const ParamSpec& spec, const juce::String& text)
 {
     const auto t = text.trim().toLowerCase();
-    auto x = leadingNumber(t);
+    const auto u = spec.unit.trim().toLowerCase();
+
+    // A note name starts with a letter and a number never does, so this takes no numeric text.
+    if (spec.effectiveStyle() == ParamStyle::Frequency)
+    {
+        if (const auto hz = noteFrequency(t))
+            return limit((float) (u.startsWith("k") ? *hz / 1000.0 : *hz), spec.min, spec.max);
+    }
+
+    auto x = leadingNumber(t).value;
 
     // What follows the number decides the scale: "1.5k" and "1.5 kHz" give 1500, "2 s" on a ms
-    // parameter gives 2000, and "250 ms" on an s parameter gives 0.25. Text without a number
-    // counts as 0 and is then limited to the range.
+    // parameter gives 2000, and "250 ms" on an s parameter gives 0.25. Other text that does not
+    // start with a number counts as 0 and is then limited to the range.
     const auto suffix = t.trimCharactersAtStart("+-0123456789., ").trim();
-    const auto u = spec.unit.trim().toLowerCase();
     if (suffix.startsWith("k"))
         x *= 1000.0;
     else if (u == "ms" && (suffix == "s" || suffix.startsWith("sec")))
